Once the link to a reader is open, a failed run leaves too little to diagnose it from. A reply of fewer than five bytes survives only as a count, the number of request frame bytes that went out is dropped, and the transfer's figures are not written anywhere as the run goes. We want an opt-in trace on stderr, switched on by setting the environment variable UPGRADE_TRACE, that reports the request, the transfer and the ending, and names the reader, because fleet runs overlap. Credentials must stay out of it. With the variable unset or empty, runs should behave as they do now.

After `ExchangeRequest` returns, `RunUpgradeJob` copies `request.replyCount` into the report before it looks at how the request ended. `UpgradeReport` holds the reply's bytes only when five came, so for a short reply the count is all that survives. That is the case where the bytes matter most: two bytes that begin with 0A suggest a reader that was cut off, while two arbitrary bytes suggest a wrong baud rate or another device. `RequestOutcome` has those bytes, and it also has `framesSent`, which the lines after the exchange do not pass on.

The transfer has a milder form of the same problem. Its block size, failed block, acknowledged bytes and end-of-transmission flag all reach the report, but a front end shows a failure as one plain line. Somebody chasing an intermittent fault wants those figures together, next to what the request did just before. A successful run is useful for comparison too, and its failure text is empty by design.

The obvious alternative is to put more detail into the failure texts. I decide against it, because those texts go to terminals, logs and the window, and other code and tests probably compare them word for word. Another option is to fill the report's `reply` for short replies as well, but the field is documented as holding the bytes when five came, and its meaning should not shift for the sake of diagnostics. A new run event would need a change to the events interface and to every front end that wants to show it. A trace that is off by default leaves all three alone.

So I add a small `RunTrace` class in the anonymous namespace. Its constructor reads UPGRADE_TRACE, and the trace is on only when the variable is set and not empty. `Line` does nothing when the trace is off. `RunUpgradeJob` constructs the trace once per run, right after the link has opened, instead of caching the answer in a static, so a test can set the variable, run a job, clear it and run another in the same process. The strings passed to `Line` are built even when the trace is off, but there are at most four per run, which is negligible beside serial or network waits.

A fleet runs several jobs at the same time, and they all write to the same stderr, so each line has to say which reader it is about. For a serial link that is `portName`. For TCP it is the host name when one is given and otherwise the formatted address, followed by the low 16 bits of the port, which are the only part of it the link uses. Each line is written with a single `std::fprintf` call, and since stdio locks the stream for each call, lines from different threads do not get mixed together.

The trace must not become a place where credentials leak. The request frame carries the user name and password, so I report only how many of its bytes were sent and never their values. The reply's bytes come from the reader and are safe to print in hex.

Two counts need careful wording. `FrameCount` returns -1 for a socket send that failed, and "-1 of 27" would be nonsense, so a negative count is reported as a failed send. A run stopped during the opening pause has sent no frame, and "0 of 27 frame bytes sent" is still true for it. On the transfer side, acknowledged bytes are counted in whole blocks and can exceed the image length, so the line gives both figures separately and does not present one as a part of the other.

Take a reader on COM3 that answers with 0A FF and then goes silent. Under the present lines the report gets a `replyCount` of 2 and nothing shows the two values. With the trace on, stderr also gets "upgrade: COM3: request: 27 of 27 frame bytes sent, 2 reply bytes: 0A FF". Now take an accepted request and a 5000-byte image sent in 1024-byte blocks, where block 3 is never acknowledged. The trace adds "transfer: 2048 bytes acknowledged for an image of 5000, block size 1024, failed block 3, end of transmission not acknowledged" after the same prefix.

The last line comes from the `end` lambda, once `report.seconds` is set and before either branch tells the outcome or closes the link. It gives the duration and then "succeeded" or the text from `DescribeFailure`, so the trace agrees with what the operator is told. The report itself, the events and their order do not depend on the trace. A link that fails to open gets no trace, since there is no exchange to describe and the failure text already carries the system's error.

A test should capture stderr for a run with a short reply and check the hex bytes and the reader's name, then do the same for a failed block. It should also check that stderr gets no trace lines when the variable is unset and when it is empty, and that the password does not appear in a traced run. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/device_link.h"
@@ -45,6 +46,66 @@
     return socketFailed ? -1 : r.count;
 }
 
+// The reader a trace line is about, as the link settings name it.
+std::string TracedReader(const LinkSettings& settings) {
+    if (IsSerial(settings.mode)) {
+        return settings.portName;
+    }
+    return (settings.host.empty() ? FormatAddress(settings.address) : settings.host) + ":" +
+           std::to_string(settings.tcpPort & 0xFFFF);
+}
+
+// A run's trace on stderr, for a failure that its one line of text does not explain. Written only
+// when UPGRADE_TRACE is set and not empty. Every line names its reader: the runs of a fleet share
+// the stream. The request frame's bytes stay out of it, since they carry the credentials.
+class RunTrace {
+  public:
+    explicit RunTrace(const LinkSettings& settings) {
+        const char* wanted = std::getenv("UPGRADE_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+        if (on_) {
+            reader_ = TracedReader(settings);
+        }
+    }
+    void Line(const std::string& text) const {
+        if (on_) {  // one call a line, so that the lines of two runs do not mix
+            std::fprintf(stderr, "upgrade: %s: %s\n", reader_.c_str(), text.c_str());
+        }
+    }
+
+  private:
+    bool on_ = false;
+    std::string reader_;
+};
+
+// What the request exchange moved: the frame's count and the reply's bytes, also of a short one.
+std::string RequestTrace(const RequestOutcome& request) {
+    std::string text = "request: ";
+    text += request.framesSent < 0 ? "the frame's send failed"
+                                   : std::to_string(request.framesSent) + " of " +
+                                         std::to_string(kRequestFrameLength) + " frame bytes sent";
+    text += ", " + std::to_string(request.replyCount) + " reply bytes";
+    for (int i = 0; i < request.replyCount; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned{request.reply[static_cast<std::size_t>(i)]});
+        text += i == 0 ? ": " : " ";
+        text += hex;
+    }
+    return text;
+}
+
+// How far the transfer came. Whole blocks are counted, so the count may pass the image's length.
+std::string TransferTrace(const UpgradeReport& report) {
+    std::string text = "transfer: " + std::to_string(report.acknowledgedBytes) +
+                       " bytes acknowledged for an image of " + std::to_string(report.imageBytes) +
+                       ", block size " + std::to_string(report.blockSize);
+    if (report.failedBlock != 0) {
+        text += ", failed block " + std::to_string(report.failedBlock);
+    }
+    text += ", end of transmission ";
+    return text + (report.eotAcknowledged ? "acknowledged" : "not acknowledged");
+}
+
 // Carries the request exchange's steps out on the link, one blocking call each: the pause after
 // the link opened, the frame, the one read of the reply. Stops are asked for at the machine's
 // CheckStop steps (the link's own waits end early on them), a lost device after every link call.
@@ -145,6 +206,8 @@
     RunEvents& told = events != nullptr ? *events : unheard;
     told.LinkOpened();
     LinkNotes notes(events);  // what the link calls come to: for the report, messages to `events`
+    const RunTrace trace(settings);
+    trace.Line("link opened, image of " + std::to_string(report.imageBytes) + " bytes");
 
     // Every ending from here on: the outcome, the link closed. After the transfer the outcome
     // goes up first and the link is closed after it; a run that fails before the transfer
@@ -156,6 +219,8 @@
             report.osError = notes.osError;
         }
         report.seconds = std::chrono::duration<double>(link.Now() - opened).count();
+        trace.Line("ended after " + std::to_string(report.seconds) + " s: " +
+                   (report.ok() ? std::string("succeeded") : DescribeFailure(report)));
         if (transferred) {
             told.Outcome(report);
             link.CloseLink();
@@ -172,6 +237,7 @@
         AssembleRequestData(job.credentials, static_cast<std::uint32_t>(job.image.size())));
     const RequestOutcome request = ExchangeRequest(link, hooks, mode, frame, opened, notes);
     report.replyCount = request.replyCount;
+    trace.Line(RequestTrace(request));
     switch (request.end) {
         case UpgradeStep::Accepted:
             report.reply = request.reply;
@@ -194,6 +260,7 @@
     report.blockSize = transfer.detail.blockSize;
     report.failedBlock = transfer.detail.failedBlock;
     report.acknowledgedBytes = transfer.acknowledgedBytes;
+    trace.Line(TransferTrace(report));
     return end(StepOfTransfer(transfer, job.image.size()), true);
 }
 
